The driver can say whether a click would reach an object without performing it, but these tests only exercise real clicks. Cover that query for the button, its label and every refused click the tests check, so that it can be trusted not to press anything.

ExpectRefused calls only ui.Click, then looks for a fragment of the reason in the error. HeadlessUiDriver also offers CanClick, which promises the same judgement without clicking. If CanClick accepted a target that Click refuses, or pressed the button while answering, ExpectRefused would not notice.

The refused side fits best inside ExpectRefused, because its callers already set up the obstacles. A separate test would have to rebuild each obstacle. I ask CanClick before Click, so its answer cannot depend on anything the click attempt does. For CanClick I require a refusal and a non-empty error, but not the same fragment. UiResult documents that a failure carries a reason. Identical wording is probably what happens, but the interface does not promise it.

The accepted side needs its own test. It asks about the button and about its label, since CanClick counts the element an object belongs to. Both answers must succeed with an empty error. Comparing FramesStepped before and after shows that no frame runs, but that alone is not enough: a touch could be injected and left waiting for the next input step. A touch that begins and ends before one step shows Began in one frame and Ended in the next. I therefore step two frames before checking that clicks is still 0.

For "Lobby/Canvas/Panel/btnPlay", ExpectRefused at present checks only that Click fails with the fragment no scene "Lobby". With the change, CanClick must also fail for that path and give some reason. For "Ui/Canvas/Panel/btnPlay/Label", a CanClick that wrongly accepted only the button itself goes unnoticed by ExpectRefused today, whereas the new test fails and prints the path with the error. The driver itself needs no change, because these checks follow from what its interface already promises.

@@ -31,8 +31,12 @@
     }
 
     // Matches a fragment of the error, so a reason may sit inside a longer message. It does not
-    // look at the click count; the tests check that themselves at the end.
+    // look at the click count; the tests check that themselves at the end. CanClick is asked first
+    // and has to refuse as well, with a reason whose wording is left open here.
     void ExpectRefused(const std::string& path, const std::string& reason) {
+        const UiResult canClick = ui.CanClick(path);
+        EXPECT_FALSE(canClick) << path;
+        EXPECT_FALSE(canClick.error.empty()) << path;
         const UiResult result = ui.Click(path);
         EXPECT_FALSE(result) << path;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
@@ -51,6 +55,20 @@
     ASSERT_TRUE(ui.Click("Ui/Canvas/Panel/btnPlay/Label"));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui.ReadText("Ui/Canvas/Panel/btnPlay/Label").text, "Play");
+}
+
+TEST_F(HeadlessUiDriverTest, CanClickAnswersWithoutClicking) {
+    const std::uint64_t before = harness.FramesStepped();
+    for (const char* path : {"Ui/Canvas/Panel/btnPlay", "Ui/Canvas/Panel/btnPlay/Label"}) {
+        const UiResult result = ui.CanClick(path);
+        EXPECT_TRUE(result) << path << ": " << result.error;
+        EXPECT_TRUE(result.error.empty()) << path << ": " << result.error;
+    }
+    EXPECT_EQ(harness.FramesStepped(), before);
+    // A touch left in the input queue would press in the first of these frames and release in the
+    // second.
+    harness.Step(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HeadlessUiDriverTest, ReportsWhyAClickCannotHappen) {
